The coordinate-system tests leave much of the pick-to-frame path unchecked. Picks for the y reference direction are never exercised, a vertex is never used as origin or direction target, and no test carries two picked directions through to the finished system. The part test ignores the z axis, and deletion is checked only when the model ends up with no systems. A mix-up between the two directions, a mirrored frame or a deletion that takes too much could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The direction test walks kDirCases, puts the point O in as the origin, and hands each candidate to KxLcsXDirPickP. It compares the answer with c.accepted and, for an accepted pick, compares op.dirs[0] with the expected unit vector. It stops there: op.dirs[1] is never read, KxLcsYDirPickP is never called, and the loop never runs Execute.

That matters because the two methods share one documented rule. KxLcsDirPickP takes an index, 0 for the x direction and 1 for the y reference, and the two named functions differ in that index. The likeliest slip is therefore a wrong index, so that a y pick lands in the x slot. The present loop cannot see such a slip, since it only exercises the x side.

So I want every row of the table to run through both methods. I prefer an inner loop over a second table for y, because the expected vector, the refusals and the messages are the same by definition. Two tables would drift apart, while one table with two function pointers states directly that the methods agree.

Comparing the stored direction alone is not quite enough. KxcrLCSpick starts with dirs at (1, 0, 0) and (0, 1, 0), and some rows expect exactly those values. I therefore also check that the other direction keeps its initial value after an accepted pick.

Take the straight curve AlongY as an example. Today the x pick gives op.dirs[0] = (0, 1, 0), and that is the only value looked at. With the y method added, op.dirs[1] must be (0, 1, 0), which it already was before the pick, so that comparison proves little. If the pick wrote into op.dirs[0] by mistake, though, that slot would read (0, 1, 0) instead of (1, 0, 0), and the check on the other direction fails.

The message stream needs the same care as before. It is emptied for each case, because the curved curve and the curved edge expect the same line. With two methods per row, the x refusal would otherwise satisfy the search made for the y refusal, so the clearing has to move into the inner loop.

Vertices are the next gap. The header says that the origin may be a point or a vertex, and that a direction may go towards a vertex, but the candidates array holds points, curves, a mesh and edges. I put two vertices in the fixture, one at O and one at (4, 5, 1). The second less O is (3, 4, 0), so the expected direction is (0.6, 0.8, 0), which also tests the normalisation off the axes. The vertex at O must be refused with the zero-length line, just as the header describes.

Those vertices are in no model table, so the fixture holds them in KxrPTR members. They are members of the derived fixture, so they are destroyed before the base fixture's model. Two more rows turn a straight curve and a straight edge round in the flip dialog, since the header offers every direction for flipping and not just the one towards a point.

Next comes the whole way from picks to frame. A new test takes an origin, makes an x pick and a y pick, calls Execute and compares the system that became current. I considered passing the direction items through AddArgItem too, but whether that call runs the acceptance functions is something I would have to check. Calling the two pick functions directly is the same route the direction loop already takes.

I work the frames out by hand. With origin O, x along AlongY and the y reference towards A, x is (0, 1, 0) and y is (1, 0, 0), so z must be (0, 0, -1) for a right-handed system. With the vertex at (4, 5, 1) as origin and x towards O, x is (-0.6, -0.8, 0). The reference (0, 1, 0) less its part along x is (-0.48, 0.36, 0), which gives y (-0.8, 0.6, 0) and z (0, 0, -1). That case catches a reference taken over as the y axis without being squared to x.

Another case flips only the y reference: y becomes (0, -1, 0) and z turns to (0, 0, -1), while x stays at (1, 0, 0). Each case clears the current system first, so a run that makes no system cannot pass on the one left by the case before it. At the end the model must hold one system per case.

These comparisons want all four vectors of the frame. The test for a picked frame already compares them in a loop of its own, while the part test compares the origin, x and y only. One small helper that compares everything can serve both and the new test. For the part test this adds the z axis, whose expected value (0, 0, 1) already stands in both frames of its table, so the expectation costs nothing and a mirrored placement no longer slips through.

Deletion has a similar blind spot. The existing test ends with HasLcsP being false, and a command that emptied the whole list whatever was picked would satisfy that as well. In the new test three systems share one frame. Deleting the third must leave the first and second in the list and no current system, because the third was the current one. Deleting the first then must leave only the second. Equal frames ensure that the comparison goes by object identity.

I leave two things out on purpose. I do not check what op.dirs holds after a refusal, because the header does not promise it. I also do not check whether the current system survives when a different one is deleted: it probably does, but the header says only that a system clears itself as the current one when it goes. The tests should pin down what is stated, and the rest can wait until someone decides it.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// Compares the origin and all three axes, so that a mirrored frame cannot pass for the right one.
+void ExpectFrame(const KxframeREC& got, const KxframeREC& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.origin[k], expected.origin[k], 1e-12) << k;
+        EXPECT_NEAR(got.xAxis[k], expected.xAxis[k], 1e-12) << k;
+        EXPECT_NEAR(got.yAxis[k], expected.yAxis[k], 1e-12) << k;
+        EXPECT_NEAR(got.zAxis[k], expected.zAxis[k], 1e-12) << k;
+    }
+}
 
 // A fresh manager and a current model whose lines are kept.
 class LcsCommand : public ::testing::Test
@@ -122,6 +133,9 @@
         o = new KxdbTOPpt(1, 1, 1, &model, u"O"); // the model's table holds them
         a = new KxdbTOPpt(4, 1, 1, &model, u"A");
         b = new KxdbTOPpt(1, 1, 1, &model, u"B");
+        const double atO[3] = {1, 1, 1}, away[3] = {4, 5, 1};
+        vertexAtO.reset(new KxdbVERTEX(atO, model.NameTable()));
+        vertexAway.reset(new KxdbVERTEX(away, model.NameTable()));
         const double p0[3] = {0, 0, 0}, py[3] = {0, 5, 0}, px[3] = {5, 0, 0};
         alongY = new KxdbTOPbsplCRV(KxBsplLineSeg(p0, py, 1, 3).get(), &model, u"AlongY");
         circle = new KxdbTOPbsplCRV(kxtest::Circle(2, 0).get(), &model, u"Circle");
@@ -140,6 +154,9 @@
     KxdbTOPpt* o = nullptr;
     KxdbTOPpt* a = nullptr;
     KxdbTOPpt* b = nullptr;
+    // In no model table and no body, so the fixture keeps them alive.
+    KxrPTR<KxdbVERTEX> vertexAtO;
+    KxrPTR<KxdbVERTEX> vertexAway;
     KxdbTOPbsplCRV* alongY = nullptr;
     KxdbTOPbsplCRV* circle = nullptr;
     KxdbTOPbsplCRV* alongX = nullptr;
@@ -149,10 +166,10 @@
 struct DirCASE {
     const char* name;
     int candidate; // 0 A, 1 B, 2 AlongY, 3 Circle, 4 AlongX inside Placed, 5 Mesh, 6 straight edge,
-                   // 7 circular edge
+                   // 7 circular edge, 8 vertex at O, 9 vertex at (4, 5, 1)
     bool flip;     // the flip dialog turns it round
     bool accepted;
-    // Expected unit x direction, compared only when the pick is accepted; refusals leave it empty.
+    // Expected unit direction, compared only when the pick is accepted; refusals leave it empty.
     double dir[3];
     const char* line;         // what a refusal writes (null: nothing is checked)
     int32_t sub[2] = {-1, 0}; // the pick's sub-indexes: a mesh corner {1, corner}, a facet {2, facet}
@@ -160,7 +177,8 @@
 
 // Directions are expected at unit length. A gives (3, 0, 0), hence (1, 0, 0). Mesh corner 1,
 // counted from zero, is (1, 1, 4); less O that is (0, 0, 3), hence (0, 0, 1). The straight edge
-// runs from (2, 0, 3) to (2, 0, 0), hence (0, 0, -1), whatever the origin is.
+// runs from (2, 0, 3) to (2, 0, 0), hence (0, 0, -1), whatever the origin is. The vertex at
+// (4, 5, 1) less O is (3, 4, 0), hence (0.6, 0.8, 0).
 const DirCASE kDirCases[] = {
     {"towards a point", 0, false, true, {1, 0, 0}, nullptr},
     {"towards a point, flipped", 0, true, true, {-1, 0, 0}, nullptr},
@@ -172,6 +190,10 @@
     {"a mesh facet", 5, false, false, {}, nullptr, {2, 0}},
     {"a straight edge", 6, false, true, {0, 0, -1}, nullptr},
     {"a curved edge", 7, false, false, {}, "曲線 / エッジはまっすぐではありません。"},
+    {"a straight curve, flipped", 2, true, true, {0, -1, 0}, nullptr},
+    {"a straight edge, flipped", 6, true, true, {0, 0, 1}, nullptr},
+    {"a vertex at the origin", 8, false, false, {}, "方向ベクトルは、長さゼロ"},
+    {"towards a vertex", 9, false, true, {0.6, 0.8, 0}, nullptr},
 };
 
 } // namespace
@@ -194,28 +216,39 @@
     KxrPTR<KxdbEDGE> round(
         new KxdbEDGE(down.get(), down.get(), kxtest::Circle(2, 0).get(), model.NameTable()));
     // The order must match the numbers in DirCASE::candidate, which index this array.
-    KxdbENTITY* candidates[] = {a, b, alongY, circle, alongX, mesh, straight.get(), round.get()};
+    KxdbENTITY* candidates[] = {a,    b,              alongY,      circle,          alongX,
+                                mesh, straight.get(), round.get(), vertexAtO.get(), vertexAway.get()};
     const KxrPTR<KxdrawPATH> path = KxMakeRef<KxdrawPATH>();
     path->Push(placed);
+    // Both methods follow the same rules and differ only in the direction they store.
+    bool (*const picks[2])(KxargITEM&, const KxdrawPATH*, Kxoper&) = {KxLcsXDirPickP, KxLcsYDirPickP};
+    const double initial[2][3] = {{1, 0, 0}, {0, 1, 0}}; // what a new operation holds
     for (const DirCASE& c : kDirCases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, because the curved curve and the curved edge expect the same line
-        // and the first refusal would otherwise satisfy the second check.
-        text.str("");
         KxoperMANAGER::theManager().ui.flipDirection = [&c](const double*, const double*) { return c.flip; };
-        KxcrLCSpick op;
-        // The origin has to be in place first: directions towards a point or a mesh corner are
-        // measured from it.
-        ASSERT_FALSE(op.AddArgItem(new KxentARGitem(o)));
-        KxentARGitem candidate(candidates[c.candidate], c.sub[0], c.sub[1]);
-        // Only the curve inside Placed gets a path. Without it the direction would be the curve's
-        // own (1, 0, 0) instead of the turned (0, 1, 0).
-        EXPECT_EQ(KxLcsXDirPickP(candidate, c.candidate == 4 ? path.get() : nullptr, op), c.accepted);
-        if (c.accepted) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(op.dirs[0][k], c.dir[k], 1e-12) << k;
-        } else if (c.line) {
-            EXPECT_NE(text.str().find(c.line), std::string::npos) << text.str();
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index == 0 ? "x direction" : "y reference");
+            // Emptied for each pick, because both methods, and the curved curve and the curved
+            // edge, expect the same line, and an earlier refusal would satisfy a later check.
+            text.str("");
+            KxcrLCSpick op;
+            // The origin has to be in place first: directions towards a point, a vertex or a mesh
+            // corner are measured from it.
+            ASSERT_FALSE(op.AddArgItem(new KxentARGitem(o)));
+            KxentARGitem candidate(candidates[c.candidate], c.sub[0], c.sub[1]);
+            // Only the curve inside Placed gets a path. Without it the direction would be the
+            // curve's own (1, 0, 0) instead of the turned (0, 1, 0).
+            EXPECT_EQ(picks[index](candidate, c.candidate == 4 ? path.get() : nullptr, op), c.accepted);
+            if (c.accepted) {
+                // Some rows expect an initial value, so the other direction is compared as well:
+                // a pick stored in the wrong place shows in one of the two.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(op.dirs[index][k], c.dir[k], 1e-12) << k;
+                    EXPECT_EQ(op.dirs[1 - index][k], initial[1 - index][k]) << k;
+                }
+            } else if (c.line) {
+                EXPECT_NE(text.str().find(c.line), std::string::npos) << text.str();
+            }
         }
     }
 }
@@ -247,12 +280,7 @@
     const KxdbLCS* lcs = KxActiveLcs();
     ASSERT_EQ(lcs, model.GetLcsList()[0].get());
     const KxframeREC expected = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lcs->Frame().origin[k], expected.origin[k], 1e-12);
-        EXPECT_NEAR(lcs->Frame().xAxis[k], expected.xAxis[k], 1e-12);
-        EXPECT_NEAR(lcs->Frame().yAxis[k], expected.yAxis[k], 1e-12);
-        EXPECT_NEAR(lcs->Frame().zAxis[k], expected.zAxis[k], 1e-12);
-    }
+    ExpectFrame(lcs->Frame(), expected);
     EXPECT_NE(text.str().find("現在の座標系は "), std::string::npos) << text.str();
 }
 
@@ -295,11 +323,7 @@
         EXPECT_FALSE(op.Execute());
         const KxdbLCS* lcs = KxActiveLcs();
         ASSERT_NE(lcs, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lcs->Frame().origin[k], c.frame.origin[k], 1e-12);
-            EXPECT_NEAR(lcs->Frame().xAxis[k], c.frame.xAxis[k], 1e-12);
-            EXPECT_NEAR(lcs->Frame().yAxis[k], c.frame.yAxis[k], 1e-12);
-        }
+        ExpectFrame(lcs->Frame(), c.frame);
     }
     // One system per case: the second run adds its own and leaves the first in the list.
     EXPECT_EQ(cube.model.GetLcsList().size(), 2u);
@@ -307,6 +331,47 @@
     // the holder must leave them here.
     KxSetActiveLcs(nullptr);
     KxResetModelHolder(&model);
+}
+
+// The whole way from the picks to the system: the origin, both directions, then the frame.
+TEST_F(CreateLcs, TheOriginAndBothDirectionPicksGiveARightHandedFrame)
+{
+    struct CASE {
+        const char* name;
+        KxdbENTITY* origin;
+        KxdbENTITY* x;
+        KxdbENTITY* y;
+        bool flipY; // the flip dialog turns the y reference round, never the x direction
+        KxframeREC frame;
+    };
+    // In the last case x is (-3, -4, 0) shortened; the reference (0, 1, 0) less its part along x
+    // is (-0.48, 0.36, 0), hence y (-0.8, 0.6, 0).
+    const CASE cases[] = {
+        {"x along a curve, y towards a point", o, alongY, a, false,
+         {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {"from a vertex", vertexAtO.get(), a, alongY, false, {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"y reference flipped", o, a, alongY, true, {{1, 1, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"y reference askew to x", vertexAway.get(), o, alongY, false,
+         {{4, 5, 1}, {-0.6, -0.8, 0}, {-0.8, 0.6, 0}, {0, 0, -1}}},
+    };
+    auto& flipDirection = KxoperMANAGER::theManager().ui.flipDirection;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that a case that makes no system cannot pass on the one before.
+        KxSetActiveLcs(nullptr);
+        KxcrLCSpick op;
+        ASSERT_FALSE(op.AddArgItem(new KxentARGitem(c.origin)));
+        KxentARGitem x(c.x), y(c.y);
+        flipDirection = [](const double*, const double*) { return false; };
+        EXPECT_TRUE(KxLcsXDirPickP(x, nullptr, op));
+        flipDirection = [&c](const double*, const double*) { return c.flipY; };
+        EXPECT_TRUE(KxLcsYDirPickP(y, nullptr, op));
+        op.Execute();
+        const KxdbLCS* lcs = KxActiveLcs();
+        ASSERT_NE(lcs, nullptr);
+        ExpectFrame(lcs->Frame(), c.frame);
+    }
+    EXPECT_EQ(model.GetLcsList().size(), std::size(cases));
 }
 
 TEST_F(CreateLcs, DeletingPickedSystemsTakesThemOffTheModel)
@@ -325,3 +390,28 @@
     // No deleted system may stay current, since KxActiveLcs hands out a plain pointer.
     EXPECT_EQ(KxActiveLcs(), nullptr);
 }
+
+TEST_F(CreateLcs, DeletingOneSystemKeepsTheOthers)
+{
+    // One frame for all three, so only the picked object can tell them apart.
+    const KxframeREC frame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KxdbLCS* first = KxAddNewLcs(frame);
+    KxdbLCS* second = KxAddNewLcs(frame);
+    KxdbLCS* third = KxAddNewLcs(frame);
+    ASSERT_EQ(model.GetLcsList().size(), 3u);
+    ASSERT_EQ(KxActiveLcs(), third);
+    const auto deletePicked = [](KxdbLCS* lcs) {
+        KxdeleteLCS op;
+        op.AddArgItem(new KxentARGitem(lcs));
+        op.Execute();
+    };
+    deletePicked(third);
+    ASSERT_EQ(model.GetLcsList().size(), 2u);
+    EXPECT_EQ(model.GetLcsList()[0].get(), first);
+    EXPECT_EQ(model.GetLcsList()[1].get(), second);
+    // The deleted one was current; none of those left takes its place.
+    EXPECT_EQ(KxActiveLcs(), nullptr);
+    deletePicked(first);
+    ASSERT_EQ(model.GetLcsList().size(), 1u);
+    EXPECT_EQ(model.GetLcsList()[0].get(), second);
+}
